The router's extract takes a document only as a bytes-like object. An open binary file or an upload stream fails with a host TypeError about its length, so callers must read the whole document into memory first, even one that is far over the size cap.

Let extract also take a binary stream and return the same kind of result for it. An oversized stream should be refused without being read to its end, and one with an unsupported extension should be refused unread. The stream should stay open afterwards. Bytes-like documents must behave as they do today.

Today `router_extract` hands `data` to `refuse_or_extension`, which tests its truth and then calls `nb::len(data)`. An open file or an `io.BytesIO` has no length, so the call ends there with the host's TypeError. The later steps would not work either, because `hashlib.sha256` wants a bytes-like object and `write_all` passes the same `data` on to be written. A caller who holds a stream therefore has to read it completely before the router can say that it is too big.

Making only the length check tolerant would not help, because the digest and the temporary file still need bytes. What is missing is a step that turns a stream into bytes under the cap, after which the rest of the function can run on those bytes. The binding passes `data` straight to `router_extract`, so the step belongs here. I still have to check that the binding declares no narrower parameter type.

I considered copying the stream into the temporary file chunk by chunk while feeding the digest, which would hold less in memory. However, the comment above the refusals promises that they run before any digest or disk write, and with that design an oversized stream would be found out halfway through the copy. Reading into an `io.BytesIO` first keeps that promise. It holds at most about one cap's worth of document bytes, which is what callers passing bytes already hold.

The size and type checks have to come apart, because the two kinds of input need them in a different order. Bytes keep the present order: empty, then oversized, then unsupported. For a stream I settle the extension first, since that costs nothing and leaves a refused stream at its original position for the caller. The consequence is that an empty stream with an unsupported extension reports the type, whereas empty bytes with the same name report "empty document". I accept that difference, because the alternative is to read up to the cap for a document that is refused anyway.

Deciding what counts as a stream needs care. An `mmap` object has a `read` method but is also bytes-like, and it works today as bytes from its beginning. Testing for `read` alone would start it at its current position instead. So `is_stream` first asks whether the object supports the buffer protocol, and only an object that does not support it and has `read` is treated as a stream. Text and None have no `read`, so they take the same path as before.

The read loop asks for at most `kReadChunkBytes` at a time and, near the cap, for one byte more than still fits. That extra byte tells a document of exactly the cap from a longer one. Short reads are normal for raw files and sockets, so only an empty bytes object ends the document. A chunk that is not bytes raises a TypeError naming its type. This covers a file opened in text mode, an asynchronous `read` that returns a coroutine, and a non-blocking stream that returns None because nothing is ready. Treating that None as the end would silently cut the document short.

Take a cap of 10 and a stream holding `b"abcd"`, passed with the name "a.txt", and assume that .txt is supported. The present lines raise the TypeError at `nb::len`. The new lines ask for 11 bytes and get 4, then ask for 7 and get none, so the body is `b"abcd"`. Its digest is the one that the plain bytes give. With 12 bytes in the stream, the first read returns 11, the loop stops, and the refusal says "file is at least 11 bytes (cap 10)". Passing the same 12 bytes directly still gives "file is 12 bytes (cap 10)". The wording differs because the full size of a stream is not known at that point.

The cap is read through `as_integer` for streams, since the loop does arithmetic with it and `read` needs an integer. A cap rebound to a float would therefore raise a TypeError for streams, while the bytes path goes on comparing host objects. Comparing what is left with the chunk size before adding the extra byte keeps the sum from overflowing when the cap is very large.

Tests should pin that a `BytesIO` and the equal bytes give equal results, including a stream that returns one byte per call and a document of exactly the cap. They should check that an oversized stream is left one byte past the cap, that an unsupported one is left at its starting position, and that both stay open. An empty stream with a supported name should report "empty document", and a text stream should raise the TypeError. An `mmap` whose position has been moved should still yield its whole content.

@@ -10,13 +10,15 @@
 using namespace nb::literals;
 
 // The refusals run before any digest, disk write or process start.
-nb::object refuse_or_extension(nb::handle data, nb::handle filename) {
+void refuse_size(nb::handle data) {
   if (!truthy(data)) raise_extraction_error(nb::str("empty document"));
 
   nb::object length = nb::int_(nb::len(data));
   nb::object cap = module_globals().get("MAX_FILE_BYTES");
   if (length > cap) raise_extraction_error(nb::str("file is {} bytes (cap {})").format(length, cap));
+}
 
+nb::object supported_extension(nb::handle filename) {
   nb::object name = truthy(filename) ? nb::borrow(filename) : nb::str("");
   nb::object ext = lowered_extension(name);
   if (!contains(module_globals().get("_EXTRACTORS"), ext)) {
@@ -24,6 +26,57 @@
     raise_extraction_error(nb::str("unsupported type {} (supported: {})").format(shown, supported_list()));
   }
   return ext;
+}
+
+// The most that one read() of a stream asks for.
+constexpr long long kReadChunkBytes = 1 << 20;
+
+// An object to read the document from: it has read() and is not bytes-like.
+// An mmap is both, and counts as bytes.
+bool is_stream(nb::handle data) {
+  return !PyObject_CheckBuffer(data.ptr()) && nb::hasattr(data, "read");
+}
+
+// The stream's bytes from its current position on. Reading stops one byte
+// past the cap, so an oversized document is refused without being read to its
+// end. The stream stays open, at the position the reading reached.
+nb::object read_stream(nb::handle stream) {
+  const long long cap = as_integer(module_globals().get("MAX_FILE_BYTES"), "MAX_FILE_BYTES");
+  nb::object read = stream.attr("read");
+  nb::object buffer = host_attr("io", "BytesIO")();
+  long long size = 0;
+  while (size <= cap) {
+    const long long left = cap - size;
+    nb::object chunk = read(nb::int_(left < kReadChunkBytes ? left + 1 : kReadChunkBytes));
+    // Text, a coroutine, or the None of a non-blocking stream with nothing
+    // ready, which is not the end of the document.
+    if (!nb::isinstance<nb::bytes>(chunk)) {
+      raise_error(PyExc_TypeError, "read() must return bytes, not %.200s", host_type_name(chunk));
+    }
+    const size_t count = nb::len(chunk);
+    if (count == 0) return buffer.attr("getvalue")();
+    buffer.attr("write")(chunk);
+    size += static_cast<long long>(count);
+  }
+  raise_extraction_error(nb::str("file is at least {} bytes (cap {})").format(nb::int_(size), nb::int_(cap)));
+}
+
+// A document that passed the refusals.
+struct Admitted {
+  nb::object body;  // bytes-like
+  nb::object ext;
+};
+
+Admitted admit(nb::handle data, nb::handle filename) {
+  if (is_stream(data)) {
+    // The type comes first, so that an unsupported stream is left unread.
+    nb::object ext = supported_extension(filename);
+    nb::object body = read_stream(data);
+    refuse_size(body);
+    return {body, ext};
+  }
+  refuse_size(data);
+  return {nb::borrow(data), supported_extension(filename)};
 }
 
 void write_all(nb::handle descriptor, nb::handle data) {
@@ -57,10 +110,10 @@
 }  // namespace
 
 nb::object router_extract(nb::handle self, nb::handle data, nb::handle filename) {
-  nb::object ext = refuse_or_extension(data, filename);
+  auto [body, ext] = admit(data, filename);
   // hashlib takes every bytes-like object and refuses text with the host's
   // own TypeError, before anything touches the disk.
-  nb::object digest = host_attr("hashlib", "sha256")(data).attr("hexdigest")();
+  nb::object digest = host_attr("hashlib", "sha256")(body).attr("hexdigest")();
 
   // Only the extension reaches the file system: the caller's file name never
   // does. mkstemp creates the file exclusively, readable by its owner only.
@@ -70,7 +123,7 @@
 
   nb::object text;
   try {
-    write_all(descriptor, data);
+    write_all(descriptor, body);
     text = self.attr("_run_subprocess")(path);
   } catch (...) {
     remove_quietly(path);
